When a Windows CNG call fails while a text is being sealed or an envelope opened, the caller gets only an empty string or false. The NTSTATUS is dropped, and so is the step that failed. An opening that stops because CNG cannot compute the tag looks exactly like a wrong password.

Please make these platform failures traceable on the debugger output, with the status CNG returned and the step that stopped. A CNG library that cannot be loaded should be traceable too. Results must stay as they are, no secret may appear in the output, and a wrong password must not be reported as a platform failure.

The information is lost first in `Succeeded`. It compares an NTSTATUS with zero and returns a bool, so the code that says why CNG refused is gone as soon as the comparison is done. `EncryptText` then answers a failure with `std::wstring()` and `OpenEnvelope` answers it with false. Neither result says which of the steps stopped.

That is awkward because the steps are quite different. Sealing needs random bytes, an AES provider, two derived keys, a key object, two cipher calls and a tag. A machine where policy blocks one algorithm and a machine with a broken generator both give the same empty string. Whoever investigates has to step through the function on the affected machine.

Opening has a sharper form of the problem. One condition joins `expectedTag.size() != kKeyBytes` with `!TagsEqual(expectedTag, storedTag)`. The first half means the platform produced no usable tag, and the second half is what a wrong password normally gives. Both return false, which is right for the caller, but someone diagnosing the failure needs to tell them apart.

I want two pieces of information: the raw status and the name of the step. `Succeeded` is the natural place for the status, because it already receives it and its signature can stay as it is. The step is best named in `EncryptText` and `OpenEnvelope`, since only they know whether a derivation is for the MAC key or the encryption key. A small helper, `StepDone`, takes the outcome and a literal, writes a line when the outcome is false, and returns the outcome unchanged.

The alternative is to pass a function name into every `Succeeded` call. That touches each platform call, and it still would not tell the two key derivations apart, because they go through the same function. Keeping the last status in a thread-local variable would give a single line per failure, but it adds hidden state to code that otherwise works on locals. Two consecutive lines are good enough: the argument of `StepDone` is evaluated before its body runs, so the status line always comes before the step line on that thread.

For the destination I choose `OutputDebugStringW`. The file already uses the Windows API, this needs no log file or new setting, and a debugger or a debug output viewer can read it in a release build. The lines are formatted with `std::swprintf` into a fixed buffer of 128 units. Building a `std::wstring` instead would allocate, and a report about a failure should not be able to throw on its own account. The longest step literal fits with plenty of room.

What goes into the output matters as much as where it goes. The status line carries one 32-bit number, and the step line carries only a literal from the source. No password, key, salt, text or length is passed to either. The status is cast to `unsigned long` before formatting, because NTSTATUS is signed and the usual way to look it up is as eight hexadecimal digits.

Take sealing `L"text"` with a non-empty password while the generator returns 0xC0000001. Today `salt.size()` is 0, the check against `kRandomBytes` fails and the result is `""`, with nothing else to go on. With the new lines the result is still `""`, and the output has `Envelope: CNG status 0xC0000001` followed by `Envelope: failed step: sealing, salt and IV generation`. The status line probably appears twice, because the salt and the IV are requested separately before the check.

Now take opening. If the hash fails, `expectedTag` is empty, so today the joined condition returns false just as a mismatch does. After the split, the size check reports `opening, tag computation` and returns false. With a wrong password the size check passes, `TagsEqual` returns false and the function returns false without writing a step line. That silence is deliberate, because a mistyped password is an ordinary answer and not a fault of the platform.

Several conditions need care so that no result changes. In `EncryptText` an empty password is still tested first, so it never reaches the report about loading CNG. The random-byte check becomes separate from the text length check, and both still return an empty string. The length check gets no trace, since a text that is too long is not a platform failure. In `OpenEnvelope` the test for a null `api` still comes before `*api` is used, because `||` stops at the first failed step.

The final decrypt call has the same concern. Its failure branch wipes the buffer with `SecureZeroMemory`, and that must happen both when the call fails and when `plainBytes > capacity`. I turn the condition into `RunCipher(...) && plainBytes <= capacity` inside `StepDone`, so the byte count is still read only after a successful call, and both failures still enter the branch that wipes. A step line without a status line is possible here, as it is when CNG cannot be loaded, and that absence is itself informative: no call returned an error.

The existing tests already force platform failures and expect an empty string or false, and those expectations should hold untouched. A new test could capture the debugger output, fail one function at a time through an overridden table, and check the status and the step literal. The most valuable case is a wrong password producing no step line, next to a failed hash producing `opening, tag computation`. A successful seal and open should write nothing at all.

@@ -8,6 +8,7 @@
 #include "crypto/CngHandles.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 
 namespace envelope_internals {
@@ -25,8 +26,31 @@
     return true;
 }
 
+// Room for one line of diagnostics. The buffer is fixed, so reporting a failure cannot throw.
+constexpr size_t kTraceUnits = 128;
+
+// Tells whether a CNG call succeeded. A failed status goes to the debugger output, because the
+// callers turn it into a plain false or an empty result.
 bool Succeeded(NTSTATUS status) {
-    return status == 0;
+    if (status == 0)
+        return true;
+    wchar_t line[kTraceUnits];
+    if (std::swprintf(line, kTraceUnits, L"Envelope: CNG status 0x%08lX\n", static_cast<unsigned long>(status)) > 0)
+        OutputDebugStringW(line);
+    return false;
+}
+
+// Passes on the outcome of a step that depends on the platform, and names the step on the
+// debugger output when it failed; the status, if a call returned one, is on the line before.
+// The name is always a literal: no password, key, text or length may go in. A wrong password
+// is not a failed step.
+bool StepDone(bool done, LPCWSTR step) {
+    if (done)
+        return true;
+    wchar_t line[kTraceUnits];
+    if (std::swprintf(line, kTraceUnits, L"Envelope: failed step: %ls\n", step) > 0)
+        OutputDebugStringW(line);
+    return false;
 }
 
 // CNG takes non-const buffers even for input it only reads.
@@ -306,45 +330,49 @@
 
 std::wstring EncryptText(const std::wstring& plainText, const std::wstring& password) {
     const cng::Api* api = cng::GetCng();
-    if (password.empty() || !api)
+    if (password.empty() || !StepDone(api != nullptr, L"sealing, CNG loading"))
         return std::wstring();
     const Bytes salt = GenerateRandomBytes();
     const Bytes iv = GenerateRandomBytes();
+    if (!StepDone(salt.size() == kRandomBytes && iv.size() == kRandomBytes, L"sealing, salt and IV generation"))
+        return std::wstring();
     ULONG plainBytes = 0;
     // The padded ciphertext, up to one block longer than the text, must still fit in a ULONG.
-    if (salt.size() != kRandomBytes || iv.size() != kRandomBytes ||
-        plainText.size() > (kMaxUlong - kAesBlockBytes) / sizeof(wchar_t) ||
+    if (plainText.size() > (kMaxUlong - kAesBlockBytes) / sizeof(wchar_t) ||
         !ToUlong(plainText.size() * sizeof(wchar_t), plainBytes))
         return std::wstring();
 
     // The provider comes first so a platform without AES costs no derivation.
     AesCbc aes;
-    if (!OpenAesCbc(*api, aes))
+    if (!StepDone(OpenAesCbc(*api, aes), L"sealing, AES provider setup"))
         return std::wstring();
     Bytes encryptionKey(kKeyBytes, 0);
     Bytes macKey(kKeyBytes, 0);
     WipeOnExit<Bytes> wipeEncryptionKey(encryptionKey);
     WipeOnExit<Bytes> wipeMacKey(macKey);
-    if (!DeriveKeyPbkdf2(password, salt, encryptionKey) || !DeriveKeyPbkdf2(password, Complement(salt), macKey))
+    if (!StepDone(DeriveKeyPbkdf2(password, salt, encryptionKey), L"sealing, encryption key derivation") ||
+        !StepDone(DeriveKeyPbkdf2(password, Complement(salt), macKey), L"sealing, MAC key derivation"))
         return std::wstring();
     Bytes keyObject;
     WipeOnExit<Bytes> wipeKeyObject(keyObject);
     UniqueBCryptKey key;
-    if (!CreateAesKey(*api, aes, encryptionKey, keyObject, key))
+    if (!StepDone(CreateAesKey(*api, aes, encryptionKey, keyObject, key), L"sealing, AES key creation"))
         return std::wstring();
 
     // wchar_t is UTF-16LE on Windows: the text's own buffer is the plain bytes.
     ULONG cipherBytes = 0;
-    if (!RunCipher(api->Encrypt, key.get(), plainText.data(), plainBytes, iv, nullptr, 0, cipherBytes))
+    if (!StepDone(RunCipher(api->Encrypt, key.get(), plainText.data(), plainBytes, iv, nullptr, 0, cipherBytes),
+                  L"sealing, ciphertext size query"))
         return std::wstring();
     Bytes ciphertext(cipherBytes);
-    if (!RunCipher(api->Encrypt, key.get(), plainText.data(), plainBytes, iv, ciphertext.data(), cipherBytes,
-                   cipherBytes))
+    if (!StepDone(RunCipher(api->Encrypt, key.get(), plainText.data(), plainBytes, iv, ciphertext.data(), cipherBytes,
+                            cipherBytes),
+                  L"sealing, encryption"))
         return std::wstring();
     ciphertext.resize(cipherBytes);
     // No tag, no envelope: a tag the platform failed to compute must never be written.
     const Bytes tag = ComputeHmacSha256(macKey, salt, iv, ciphertext);
-    if (tag.size() != kKeyBytes)
+    if (!StepDone(tag.size() == kKeyBytes, L"sealing, tag computation"))
         return std::wstring();
 
     const std::wstring fields[kFieldCount] = {Base64Encode(salt), Base64Encode(iv), Base64Encode(ciphertext),
@@ -380,17 +408,21 @@
 
     const cng::Api* api = cng::GetCng();
     AesCbc aes;
-    if (!api || !OpenAesCbc(*api, aes))
+    if (!StepDone(api != nullptr, L"opening, CNG loading") ||
+        !StepDone(OpenAesCbc(*api, aes), L"opening, AES provider setup"))
         return false;
     // The tag is checked before the encryption key is derived: a wrong password costs one
     // derivation and nothing is ever decrypted with it. A tag the platform failed to compute
     // matches nothing.
     Bytes macKey(kKeyBytes, 0);
     WipeOnExit<Bytes> wipeMacKey(macKey);
-    if (!DeriveKeyPbkdf2(password, Complement(salt), macKey))
+    if (!StepDone(DeriveKeyPbkdf2(password, Complement(salt), macKey), L"opening, MAC key derivation"))
         return false;
     const Bytes expectedTag = ComputeHmacSha256(macKey, salt, iv, ciphertext);
-    if (expectedTag.size() != kKeyBytes || !TagsEqual(expectedTag, storedTag))
+    if (!StepDone(expectedTag.size() == kKeyBytes, L"opening, tag computation"))
+        return false;
+    // A tag that differs is the ordinary answer to a wrong password, so it is not reported.
+    if (!TagsEqual(expectedTag, storedTag))
         return false;
 
     Bytes encryptionKey(kKeyBytes, 0);
@@ -398,10 +430,12 @@
     Bytes keyObject;
     WipeOnExit<Bytes> wipeKeyObject(keyObject);
     UniqueBCryptKey key;
-    if (!DeriveKeyPbkdf2(password, salt, encryptionKey) || !CreateAesKey(*api, aes, encryptionKey, keyObject, key))
+    if (!StepDone(DeriveKeyPbkdf2(password, salt, encryptionKey), L"opening, encryption key derivation") ||
+        !StepDone(CreateAesKey(*api, aes, encryptionKey, keyObject, key), L"opening, AES key creation"))
         return false;
     ULONG plainBytes = 0;
-    if (!RunCipher(api->Decrypt, key.get(), ciphertext.data(), cipherBytes, iv, nullptr, 0, plainBytes))
+    if (!StepDone(RunCipher(api->Decrypt, key.get(), ciphertext.data(), cipherBytes, iv, nullptr, 0, plainBytes),
+                  L"opening, text size query"))
         return false;
     // One spare unit, so an odd byte count still fits and the text stays zero-terminated.
     const size_t units = (static_cast<size_t>(plainBytes) + 1) / 2 + 1;
@@ -409,8 +443,10 @@
     if (!ToUlong(units * sizeof(wchar_t), capacity))
         return false;
     std::wstring text(units, L'\0');
-    if (!RunCipher(api->Decrypt, key.get(), ciphertext.data(), cipherBytes, iv, &text[0], capacity, plainBytes) ||
-        plainBytes > capacity) {
+    if (!StepDone(RunCipher(api->Decrypt, key.get(), ciphertext.data(), cipherBytes, iv, &text[0], capacity,
+                            plainBytes) &&
+                      plainBytes <= capacity,
+                  L"opening, decryption")) {
         // A failed pass (a padding error, say) may still have left plain bytes behind.
         SecureZeroMemory(&text[0], capacity);
         return false;
